A triggered sound that randomises only once holds on to its playing record while it is silent between plays, just to remember its volume and pitch. When enough of these are waiting, the shared records run out, and other sounds and pad effects cannot start although little is playing.

When no record is free, a new start should be able to use one held by a silent, waiting entry, preferably the entry with the longest wait left. That entry then draws new volume and pitch at its next start. Records that are playing must not be taken.

The playing records are one table shared by the entries of all instances. TakeRecord goes through it once, returns the first record whose inUse is 0, and otherwise answers kNoSoundRecord. The comment on s_records says what follows from that: an entry that wants to start keeps its state and tries again at its next update. This is reasonable when every record is really playing something, but inUse does not mean that.

The difference comes from StopTriggered. It stops the sound and sets the handle to 0, and then releases the record only if kTriggeredRandomiseOnce is clear. With the flag set, the record stays in use although it only stores the volume and pitch that were drawn. The comment there even says that the entry may wait a long time before it plays again. If kInstanceSoundRecords such entries are waiting at once, TakeRecord refuses every other start, and nothing at all may be audible.

I want to keep the drawn values in the ordinary case, because that is the purpose of the flag. Releasing the record at each stop would make every start draw again. Storing the values in the entry instead is not attractive either: SoundInstance is declared in the header with a fixed size of 4 bytes, and its record, state and timer fields already fill it. A larger table would only move the point at which it runs out. So the kept record becomes something that can be reclaimed, and only after the search for a free record has failed.

To reclaim a record I have to find the entry that points at it, since that entry must forget the index. Otherwise two entries would share one record. A handle of 0 would tell me that a record is silent, but not who keeps it. I therefore give Record a keptBy pointer, which StopTriggered sets when it leaves the record with the entry, and StartTriggered clears before it plays. The pointer is safe to hold because a run of entries stays where it is until its row is freed. If the play call fails, StartTriggered goes through StopTriggered, so the record is marked as kept again.

Among several kept records I take the one whose entry has the largest timer, because that entry probably needs a record last. An equal timer leaves the earlier record as the choice. Suppose all records are in use, record 0 is kept by an entry with timer 40, record 1 by an entry with timer 200, and the rest are playing. Today TakeRecord returns kNoSoundRecord. With the change it returns 1, cleared, and the entry with timer 200 has its record field set to kNoSoundRecord. If record 5 is free instead, both versions return 5 and no kept record is touched.

The entry that loses its record needs no special handling. At its next start StartTriggered finds no record, takes one, and sets kSoundEntryRandomise, so Randomise draws again despite the flag. There are two costs. A volume or pitch that a ramp had changed in the kept record is lost along with the drawn values. The entry may also have to wait past its timer if every record is playing at that moment. Both arise only when the table is full, and I think they are better than silence elsewhere.

A record that was released may still carry an old keptBy value, so I checked that this does no harm. ReclaimRecord runs only when every record is in use, and TakeRecord resets a record to Record{} before it is used again. A stale pointer is therefore gone before the reclaim search can read it. The comments on Record, s_records, TakeRecord and StopTriggered need to state the new rule as well.

A test should fill the table with waiting randomise-once entries and check that one more loop sound starts. It should also check that the entry with the longest timer is the one that ends up without a record, and that it draws new values when it next starts. A second case should fill the table with playing sounds and check that a further start still waits. A third should leave one record free and check that a waiting entry keeps its volume and pitch.

@@ -26,11 +26,13 @@
 namespace {
 
 // The records keep what the entries need beyond the stored fields: the id
-// they play (so a looping sound that lost its channel is played again) and
-// the frames of the volume ramp (the denominator of its remainder).
+// they play (so a looping sound that lost its channel is played again), the
+// frames of the volume ramp (the denominator of its remainder) and the
+// waiting entry that keeps the record only for the values drawn.
 struct Record : InstanceSoundRecord {
     uint32_t soundId;
     int16_t volumeFrames;
+    SoundInstance* keptBy;  // null unless its entry is silent and waiting
 };
 
 // Entries are handed out in consecutive runs, and the table rows keep plain pointers into this
@@ -39,8 +41,9 @@
 int32_t s_searchFrom;
 InstanceSoundData s_table[kInstanceSoundDataCount];
 int32_t s_nextData;
-// Shared by the entries of all instances. When every record is taken, an entry that wants to start
-// keeps its state and tries again at its next update.
+// Shared by the entries of all instances. When every record is taken, one that a waiting entry
+// keeps is handed on. When there is none of those either, an entry that wants to start keeps its
+// state and tries again at its next update.
 Record s_records[kInstanceSoundRecords];
 uint32_t s_entrySeed = 1;
 
@@ -90,16 +93,32 @@
     return &s_pool[at];
 }
 
-// Takes the first free record and clears it, so no handle, ramp or value of its last user carries
-// over. Returns kNoSoundRecord when none is free, which callers must check before indexing.
+// Takes a kept record away from the waiting entry with the longest time left, or returns
+// kNoSoundRecord when no entry keeps one. Called only while every record is in use, so keptBy is
+// never left over from a released record. The entry draws new values at its next start.
+uint8_t ReclaimRecord() {
+    int32_t best = -1;
+    for (int32_t r = 0; r < kInstanceSoundRecords; ++r) {
+        const SoundInstance* keeper = s_records[r].keptBy;
+        if (!keeper) continue;
+        if (best < 0 || keeper->timer > s_records[best].keptBy->timer) best = r;
+    }
+    if (best < 0) return kNoSoundRecord;
+    s_records[best].keptBy->record = kNoSoundRecord;
+    return uint8_t(best);
+}
+
+// Takes the first free record, or else a reclaimed one, and clears it, so no handle, ramp or value
+// of its last user carries over. Returns kNoSoundRecord when there is neither, which callers must
+// check before indexing.
 uint8_t TakeRecord() {
-    for (int32_t r = 0; r < kInstanceSoundRecords; ++r) {
-        if (s_records[r].inUse) continue;
-        s_records[r] = Record{};
-        s_records[r].inUse = 1;
-        return uint8_t(r);
-    }
-    return kNoSoundRecord;
+    int32_t r = 0;
+    while (r < kInstanceSoundRecords && s_records[r].inUse) ++r;
+    const uint8_t index = r < kInstanceSoundRecords ? uint8_t(r) : ReclaimRecord();
+    if (index == kNoSoundRecord) return kNoSoundRecord;
+    s_records[index] = Record{};
+    s_records[index].inUse = 1;
+    return index;
 }
 
 Record* RecordOf(const SoundInstance& e) {
@@ -199,14 +218,17 @@
 }
 
 // A triggered entry that randomises only once keeps its record, and with it
-// the values drawn, until it is stopped.
+// the values drawn, until it is stopped or another entry needs the record.
 void StopTriggered(SoundInstance& e, const TriggeredSoundDef& d, uint8_t state) {
     if (Record* r = RecordOf(e)) {
         if (r->handle) SOUND_Stop(r->handle);
         // The kept record must not hold on to a stopped handle, since the entry may wait a long
         // time before it plays again.
         r->handle = 0;
-        if (!(d.flags & kTriggeredRandomiseOnce)) ReleaseRecord(e);
+        if (d.flags & kTriggeredRandomiseOnce)
+            r->keptBy = &e;
+        else
+            ReleaseRecord(e);
     }
     SetState(e, state);
 }
@@ -223,6 +245,8 @@
         e.state |= kSoundEntryRandomise;
     }
     Randomise(e, *r, d);
+    // From here on the record is playing and may not be reclaimed.
+    r->keptBy = nullptr;
     // The id is picked anew at each start, even when volume and pitch are kept from an earlier
     // one.
     r->soundId = PickId(d.ids.Get(), d.idCount);
